The picture tests in the advanced editor suite make one edit per visit to the dialog, so no test shows that a second edit joins an earlier one or replaces it in the converted file. The watermark test also compares only the mark's own box, so damage elsewhere in the picture would pass. And when the editing half fails, the test still goes on to convert and compare.

Please cover brightness plus a watermark, and a moved watermark, each in a single visit. Compare watermark output over the picture as well, and stop a picture test once its editing half has no usable pictures.

The picture tests share one routine, `runEditor`, that takes a single `EditorStep`. It pauses the preview, copies the viewer's picture into `before`, runs the edit, steps one frame and copies the viewer's picture into `live`. The comparing half then reads those fixture members. With one slot before and one slot after, a test can ask only whether one edit reaches the converted file.

A user often does more than that in one visit. They may brighten the picture and then add a mark, or place a mark and then move it. The first case asks whether the second edit keeps the earlier one, and the second case asks whether a new value really replaces the old one in both the preview and the output. Neither question fits the present shape, because `live` holds only one state after editing.

I could pass one lambda that makes both edits and leave `runEditor` alone. That would compare the final state, but it could not show that each edit was visible in the preview when it was made. For the moved mark this matters: without a picture of the mark in its first place, nothing proves that it was ever rendered there, so its absence later would prove little. I therefore let `runEditor` take a list of edits, with a frame step and a live picture after each.

The pictures then need a better home than four loose members. A `LiveSession` holds a vector in which index 0 is the picture before any edit and index n is the picture after the nth edit, together with the viewer scale. `expectEditShows` compares index n with index n - 1, so each check isolates one edit plus one frame of motion. The comparing functions receive the session as an argument, so the order that the fixture members required is now visible in the signatures.

The time of each picture needs care. The present code reads `latest` after `settle` returns, because the engine may still report a frame while settling. The `take` lambda keeps that order: it settles first, then stores the copied picture together with `latest`. Passing the time into a helper by value before settling would risk pairing a picture with the time of an older frame.

The second weakness is how failures propagate. `runEditor` ends with `ASSERT_` checks, but in a void helper these return only from the helper, and the test body carries on to `expectConvertedMatchesLive`. If `live` is null, its size is 0 by 0, so `whole()` yields a rectangle of -1 by -1, and the test still runs a conversion before it finishes failing. The original failure is recorded, but the work after it is useless and adds misleading messages.

Unequal sizes are worse than null pictures. If `before` were 160 by 240 and `live` 320 by 240, the present assertion would fail, yet the next call would compare columns up to 318 in both pictures, which lies outside the first one. Returning a `testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` stops the test at that point. The same result can say which picture is missing or has the wrong size, which a plain bool cannot.

`ASSERT_NO_FATAL_FAILURE` around a void function would also stop the test. I prefer the returned result because the audio test already wraps its call to `runInEditor` in `ASSERT_TRUE`, so both kinds of test then read alike. The checks inside the dialog remain `EXPECT_TRUE` and `EXPECT_FALSE`, since leaving that lambda early would skip the click on `btnClose` and leave the modal dialog open.

The watermark test has a gap of its own. It compares only the trimmed box of the mark, so an output with the right mark on a wrong picture would pass. `expectConvertedMatchesLive` now takes several areas and checks each against one conversion. The watermark test passes the box and the whole picture. The box keeps its own check, because a small missing mark could be averaged away over the whole picture.

The conversion of the box to viewer pixels now serves more than one test, so it moves into `inViewer` with its arithmetic unchanged. For a box at 16, 16 of 64 by 48 and a scale of 0.5, the scaled rectangle starts at 8, 8 and measures 32 by 24. After two pixels are trimmed on each side it starts at 10, 10 and measures 28 by 20. The present lines give the same values for that input.

In the combined test, brightness goes to 60 first and the session then shows the watermark page and places the mark. The first edit must move the whole picture by more than 12, which is the same demand the single brightness test makes. The second must move the box by more than 12 from the already bright picture. Finally the converted frame must lie within 10 of the last live picture over both areas, and the entry must hold the brightness and the enabled watermark.

In the moved test, a mark with its box at 16, 16 and a width of 64 has its last column at 79. The second edit asks for a left edge nine columns further, at 88, which leaves eight clear columns between the two boxes. The test reads both boxes from the working record and requires that they do not intersect, so a clamped position would be reported directly. This assumes that the spin boxes count in the same pixels as the record, which is probably so.

The first box must change by more than 12 twice: once when the mark appears and once when it leaves. For the second box I require only that the output matches the live picture, because the test pattern might contain a colour close to the red mark there, and a limit on the change would then say more about the clip than about the editor. The converted frame is also checked in the first box, where a mark left behind would show, and over the whole picture.

The limits of 12 and 10 stay as they are, and so do the record checks for the 3D, crop, brightness and watermark tests. Those four tests now pass a list holding one edit and check the change and the conversion through two calls. What these tests should pin down is that the output carries the state after the last edit, with earlier edits kept where they still apply and gone where they were replaced. The header comment has to describe the new flow, since it says that the fixture carries the pictures between the halves.

@@ -1,11 +1,11 @@
 /*
  * Makes edits through the real Edit dialog and checks that the converted file shows what the live
  * preview showed. A picture test opens the dialog from a list command, plays and pauses the
- * preview, edits, steps a frame, applies and closes; then it converts the entry and compares the
- * frame at the same time with the live picture. The fixture carries the pictures, their time and
- * the viewer scale from the editing half to the comparing half, so runEditor has to come before
- * expectConvertedMatchesLive. The volume test has no picture to compare and measures the sound of
- * two conversions instead.
+ * preview, makes one or more edits with a frame step after each, applies and closes; then it
+ * converts the entry and compares the frame at the same time with the last live picture. The
+ * editing half hands the pictures, their times and the viewer scale to the comparing half as a
+ * LiveSession. The volume test has no picture to compare and measures the sound of two conversions
+ * instead.
  */
 #include "AdvancedEditorSupport.h"
 #include "EngineStreams.h"
@@ -45,6 +45,38 @@
 using Command = void (FfVideoForm::*)();
 using EditorStep = std::function<void(FfVideoEditorEx*)>;
 
+// One picture of the live preview and the time of its frame in seconds.
+struct LivePicture
+{
+    QImage image;
+    double at = 0;
+};
+
+// What one visit to the editor showed. Index 0 holds the picture before any edit and index n the
+// one after the nth edit, so neighbours differ by one edit and one frame.
+struct LiveSession
+{
+    std::vector<LivePicture> pictures;
+    // Viewer pixels per pixel of the output frame.
+    QSizeF scale;
+
+    const LivePicture& last() const { return pictures.back(); }
+
+    // Leaves out the last column and row, where scaling to the viewer may differ: a picture of 320
+    // by 240 is compared over 319 by 239.
+    QRect whole() const { return QRect(QPoint(0, 0), last().image.size() - QSize(1, 1)); }
+
+    // Brings a box of the output frame into viewer pixels: at a scale of 0.5 a left edge of 16
+    // becomes 8. Two pixels are trimmed on every side, because scaling blends the mark's edge with
+    // the picture and the box is cut to whole pixels.
+    QRect inViewer(const QRect& box) const
+    {
+        const QRect shown(int(box.x() * scale.width()), int(box.y() * scale.height()),
+                          int(box.width() * scale.width()), int(box.height() * scale.height()));
+        return shown.adjusted(2, 2, -2, -2);
+    }
+};
+
 // The chooser hook is a plain function and cannot capture the fixture, so the path reaches it
 // through this variable.
 QString g_advancedPicture;
@@ -100,6 +132,27 @@
                  &log);
     const QRegularExpressionMatch m = QRegularExpression("mean_volume: (-?[0-9.]+) dB").match(log);
     return m.hasMatch() ? m.captured(1).toDouble() : NAN;
+}
+
+// Moves the picture watermark and returns its box. The box is taken after the position is set, from
+// the editor's working record, in the pixels of the output frame.
+QRect moveMark(FfVideoEditorEx* editor, int left, int top)
+{
+    editor->form()->spinWatermarkLeft->setValue(left);
+    editor->form()->spinWatermarkTop->setValue(top);
+    const CIInput& in = editor->workingInput();
+    return QRect(in.wmX, in.wmY, in.wmW, in.wmH);
+}
+
+// Turns the picture watermark on at a position and returns its box.
+QRect showMark(FfVideoEditorEx* editor, int left, int top)
+{
+    Ui::FfVideoEditorEx* ui = editor->form();
+    ui->chkWatermarkEnable->setChecked(true);
+    ui->radioWatermarkPic->setChecked(true);
+    // The click goes through the chooser hook, which supplies the mark's path.
+    ui->btnWatermarkPicSel->click();
+    return moveMark(editor, left, top);
 }
 
 // The clip and the mark are made once for the suite, while a test gets its own list form and its
@@ -201,10 +254,13 @@
     }
 
     // Runs the command; inside the editor it opens, plays to about a second,
-    // pauses, takes the live picture, makes the edit, steps one frame and
-    // takes the live picture again; then applies and closes.
-    void runEditor(Command command, const EditorStep& edit)
-    {
+    // pauses and takes the live picture; after each edit it steps one frame
+    // and takes the live picture again; then applies and closes. Succeeds
+    // when the session holds pictures that can be compared.
+    testing::AssertionResult runEditor(Command command, LiveSession& session,
+                                       const std::vector<EditorStep>& edits)
+    {
+        session = LiveSession();
         const bool ran = runInEditor(command, [&](FfVideoEditDialog* dialog) {
             FfVideoEditorEx* editor = dialog->editor();
             // Holds the time of the last rendered frame. It starts below zero so that a frame at 0
@@ -218,22 +274,26 @@
             editor->pausePreview();
             // The play button coming back is the sign that the pause has taken effect.
             EXPECT_TRUE(waitUntil([&] { return editor->form()->btnPlay->isVisible(); }));
-            settle(editor);
-            const QImage* shown = editor->form()->frmOutVideoViewer->picture();
-            // A deep copy is needed, because the viewer replaces its picture with the next frame.
-            before = shown ? shown->copy() : QImage();
-            const double pausedAt = latest;
-            edit(editor);
-            // While paused, the step brings a new frame rendered with the edit, and its later time
-            // proves that it is not the old one.
-            editor->form()->btnStepFrame->click();
-            EXPECT_TRUE(waitUntil([&] { return latest > pausedAt; }));
-            settle(editor);
-            shown = editor->form()->frmOutVideoViewer->picture();
-            live = shown ? shown->copy() : QImage();
-            liveAt = latest;
+            const auto take = [&] {
+                // The time is read after settling, when it belongs to the frame in the viewer.
+                settle(editor);
+                const QImage* shown = editor->form()->frmOutVideoViewer->picture();
+                // A deep copy is needed, because the viewer replaces its picture with the next
+                // frame.
+                session.pictures.push_back({shown ? shown->copy() : QImage(), latest});
+            };
+            take();
+            for (const EditorStep& edit : edits) {
+                const double pausedAt = latest;
+                edit(editor);
+                // While paused, the step brings a new frame rendered with the edit, and its later
+                // time proves that it is not the old one.
+                editor->form()->btnStepFrame->click();
+                EXPECT_TRUE(waitUntil([&] { return latest > pausedAt; }));
+                take();
+            }
             // The factors are read here because the editor is gone once the dialog closes.
-            scale = QSizeF(editor->previewScaleX(), editor->previewScaleY());
+            session.scale = QSizeF(editor->previewScaleX(), editor->previewScaleY());
             EXPECT_TRUE(editor->isModified());
             // Apply has to clear the modified state before Close is pressed, so closing finds no
             // pending edit.
@@ -241,12 +301,18 @@
             EXPECT_FALSE(editor->isModified());
             dialog->findChild<QPushButton*>("btnClose")->click();
         });
-        ASSERT_TRUE(ran);
-        ASSERT_FALSE(before.isNull());
-        ASSERT_FALSE(live.isNull());
-        // meanDifference uses one set of coordinates for both pictures, so they must have the same
-        // size.
-        ASSERT_EQ(before.size(), live.size());
+        if (!ran)
+            return testing::AssertionFailure() << "the work inside the editor did not run";
+        for (size_t i = 0; i < session.pictures.size(); ++i) {
+            const QImage& image = session.pictures[i].image;
+            if (image.isNull())
+                return testing::AssertionFailure() << "live picture " << i << " is missing";
+            // meanDifference uses one set of coordinates for both pictures, so they must have the
+            // same size.
+            if (image.size() != session.pictures.front().image.size())
+                return testing::AssertionFailure() << "live picture " << i << " has another size";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Converts the entry as the run does and returns the output file.
@@ -282,42 +348,42 @@
         return path;
     }
 
-    // The live picture changed in the area, and the converted frame at the
-    // same time, scaled to the viewer, matches it there.
-    void expectConvertedMatchesLive(const QRect& area)
-    {
-        // The limits work together: the edit must move the live picture by more than 12 and the
-        // converted frame must lie within 10 of it. An output that still looked like the unedited
-        // picture would therefore not pass.
-        const double changed = meanDifference(before, live, area);
-        EXPECT_GT(changed, 12.0) << "the edit did not change the live picture";
+    // The nth edit of the session, counted from 1, changed the live picture in the area. The limit
+    // works together with the one below: an edit moves the live picture by more than 12 and the
+    // converted frame must lie within 10 of it, so an output that still looked like the picture
+    // before a single edit would not pass.
+    static void expectEditShows(const LiveSession& session, size_t edit, const QRect& area)
+    {
+        EXPECT_GT(meanDifference(session.pictures[edit - 1].image, session.pictures[edit].image, area), 12.0)
+            << "edit " << edit << " did not change the live picture";
+    }
+
+    // Converts the entry once; the converted frame at the time of the last
+    // live picture, scaled to the viewer, matches that picture in each area.
+    void expectConvertedMatchesLive(const LiveSession& session, const std::vector<QRect>& areas)
+    {
+        const LivePicture& live = session.last();
         const QString output = convert();
-        const QImage converted = frameAt(output, liveAt, live.size());
+        const QImage converted = frameAt(output, live.at, live.image.size());
         ASSERT_FALSE(converted.isNull());
-        const double apart = meanDifference(converted, live, area);
-        EXPECT_LT(apart, 10.0) << "changed by " << changed;
-    }
-
-    // Leaves out the last column and row, where scaling to the viewer may differ: a picture of 320
-    // by 240 is compared over 319 by 239.
-    QRect whole() const { return QRect(QPoint(0, 0), live.size() - QSize(1, 1)); }
+        for (const QRect& area : areas)
+            EXPECT_LT(meanDifference(converted, live.image, area), 10.0)
+                << "in " << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y();
+    }
 
     static QString s_dir;
     FfProfileModel catalogue;
     QModelIndex profile;
     std::unique_ptr<FfVideoForm> form;
     FfVideoModelItem* entry = nullptr;
-    QImage before;
-    QImage live;
-    double liveAt = 0;
-    QSizeF scale;
 };
 
 QString AdvancedEndToEnd::s_dir;
 
 TEST_F(AdvancedEndToEnd, RedCyanFullColourFromTheThreeDCommand)
 {
-    runEditor(&FfVideoForm::onAct3D, [](FfVideoEditorEx* editor) {
+    LiveSession session;
+    ASSERT_TRUE(runEditor(&FfVideoForm::onAct3D, session, {[](FfVideoEditorEx* editor) {
         Ui::FfVideoEditorEx* ui = editor->form();
         ui->chk3DEnable->setChecked(true);
         ui->radio3DAnaglyph->setChecked(true);
@@ -325,58 +391,96 @@
         // same 12 is expected in out3D afterwards.
         ui->cmb3DAnaglyph->setCurrentIndex(ui->cmb3DAnaglyph->findData(12));
         ui->slider3DDepth->setValue(20);
-    });
+    }}));
     EXPECT_EQ(entry->input()->out3D, 12);
-    expectConvertedMatchesLive(whole());
+    expectEditShows(session, 1, session.whole());
+    expectConvertedMatchesLive(session, {session.whole()});
 }
 
 TEST_F(AdvancedEndToEnd, CropToTheLeftHalfFromTheCropCommand)
 {
-    runEditor(&FfVideoForm::onActCrop, [](FfVideoEditorEx* editor) {
+    LiveSession session;
+    ASSERT_TRUE(runEditor(&FfVideoForm::onActCrop, session, {[](FfVideoEditorEx* editor) {
         Ui::FfVideoEditorEx* ui = editor->form();
         // Cleared first so that the width can be set by itself.
         ui->chkKeepAspectRatio->setChecked(false);
         ui->spinCropWidth->setValue(editor->workingInput().mediaInfo.width / 2);
-    });
+    }}));
     // Read from the list entry, not the editor, so it also shows that Apply wrote the crop back.
     EXPECT_EQ(entry->input()->crop.width, entry->input()->mediaInfo.width / 2);
-    expectConvertedMatchesLive(whole());
+    expectEditShows(session, 1, session.whole());
+    expectConvertedMatchesLive(session, {session.whole()});
 }
 
 TEST_F(AdvancedEndToEnd, BrightnessFromTheEffectCommand)
 {
-    runEditor(&FfVideoForm::onActEffect,
-              [](FfVideoEditorEx* editor) { editor->form()->sliderBrightness->setValue(60); });
+    LiveSession session;
+    ASSERT_TRUE(runEditor(&FfVideoForm::onActEffect, session, {[](FfVideoEditorEx* editor) {
+        editor->form()->sliderBrightness->setValue(60);
+    }}));
     // The unary plus hands the check a copy of the value instead of a reference to the record's
     // field.
     EXPECT_EQ(+entry->input()->effect.brightness, 60.0);
-    expectConvertedMatchesLive(whole());
+    expectEditShows(session, 1, session.whole());
+    expectConvertedMatchesLive(session, {session.whole()});
 }
 
 TEST_F(AdvancedEndToEnd, PictureWatermarkFromTheWatermarkCommand)
 {
     QRect box;
-    runEditor(&FfVideoForm::onActWatermark, [&box](FfVideoEditorEx* editor) {
-        Ui::FfVideoEditorEx* ui = editor->form();
-        ui->chkWatermarkEnable->setChecked(true);
-        ui->radioWatermarkPic->setChecked(true);
-        // The click goes through the chooser hook, which supplies the mark's path.
-        ui->btnWatermarkPicSel->click();
-        ui->spinWatermarkLeft->setValue(16);
-        ui->spinWatermarkTop->setValue(16);
-        const CIInput& in = editor->workingInput();
-        // Taken after the position is set, from the editor's working record, in the pixels of the
-        // output frame.
-        box = QRect(in.wmX, in.wmY, in.wmW, in.wmH);
-    });
+    LiveSession session;
+    ASSERT_TRUE(runEditor(&FfVideoForm::onActWatermark, session, {[&box](FfVideoEditorEx* editor) {
+        box = showMark(editor, 16, 16);
+    }}));
     ASSERT_TRUE(entry->ffWatermarkHelper()->enabled);
     ASSERT_GT(box.width(), 0);
-    // Brings the box into viewer pixels: at a scale of 0.5 a left edge of 16 becomes 8.
-    const QRect shown(int(box.x() * scale.width()), int(box.y() * scale.height()),
-                      int(box.width() * scale.width()), int(box.height() * scale.height()));
-    // Two pixels are trimmed on every side, because scaling blends the mark's edge with the
-    // picture and the box was cut to whole pixels.
-    expectConvertedMatchesLive(shown.adjusted(2, 2, -2, -2));
+    const QRect shown = session.inViewer(box);
+    expectEditShows(session, 1, shown);
+    // The box has its own comparison, since a missing mark could be averaged away over the whole
+    // picture.
+    expectConvertedMatchesLive(session, {shown, session.whole()});
+}
+
+TEST_F(AdvancedEndToEnd, BrightnessStaysWhenAWatermarkFollowsInTheSameVisit)
+{
+    QRect box;
+    LiveSession session;
+    ASSERT_TRUE(runEditor(&FfVideoForm::onActEffect, session,
+                          {[](FfVideoEditorEx* editor) { editor->form()->sliderBrightness->setValue(60); },
+                           [&box](FfVideoEditorEx* editor) {
+                               editor->onShowWatermarkPage();
+                               box = showMark(editor, 16, 16);
+                           }}));
+    // One Apply writes both edits back.
+    EXPECT_EQ(+entry->input()->effect.brightness, 60.0);
+    ASSERT_TRUE(entry->ffWatermarkHelper()->enabled);
+    ASSERT_GT(box.width(), 0);
+    const QRect shown = session.inViewer(box);
+    expectEditShows(session, 1, session.whole());
+    expectEditShows(session, 2, shown);
+    expectConvertedMatchesLive(session, {shown, session.whole()});
+}
+
+TEST_F(AdvancedEndToEnd, MovedPictureWatermarkLeavesItsFirstPlace)
+{
+    QRect first;
+    QRect second;
+    LiveSession session;
+    ASSERT_TRUE(runEditor(&FfVideoForm::onActWatermark, session,
+                          {[&first](FfVideoEditorEx* editor) { first = showMark(editor, 16, 16); },
+                           // Eight clear columns stay between the two places.
+                           [&first, &second](FfVideoEditorEx* editor) {
+                               second = moveMark(editor, first.right() + 9, 16);
+                           }}));
+    ASSERT_TRUE(entry->ffWatermarkHelper()->enabled);
+    ASSERT_GT(first.width(), 0);
+    ASSERT_GT(second.width(), 0);
+    ASSERT_FALSE(first.intersects(second));
+    // The first place changes twice: the mark appears there and then leaves it.
+    const QRect left = session.inViewer(first);
+    expectEditShows(session, 1, left);
+    expectEditShows(session, 2, left);
+    expectConvertedMatchesLive(session, {left, session.inViewer(second), session.whole()});
 }
 
 TEST_F(AdvancedEndToEnd, DoubleVolumeFromTheAudioCommandRaisesTheMeanBySixDecibels)
